The ID3v2 version tests save upgraded tags without padding. `Save` also takes the number of bytes the old tag occupied, and that is the case that matters when a tag is replaced in place, yet nothing here passes that number. A mistake in the size or padding of a rewritten version 2.2 or 2.4 tag would go unnoticed. Please cover saving into a given space: a tag that fits, one that fits exactly, one that is too large, no old tag at all, a tag with a footer, and tags that were not understood.

The `Saved` helper calls `tag.Save(out)` with the stream alone, so it always gets the default `kNoPadding`. That form writes a tag without any padding, and the tests that use the helper can only look at such tags. `Save` has a second parameter, `space`, documented as the number of bytes the old tag took. With it the tag is padded to exactly that size when it fits, and otherwise gets room for later edits.

The padded form is the one that matters for real files. `TMP3Object::SaveFile` is documented to write tags in place when the new ID3v2 tag fits in the old one's space, so an ID3v2 tag of the wrong length there would either overlap the audio or leave a gap before it. Version upgrades make this more delicate, because the rewritten frames rarely have the size of the ones that were read.

The smallest useful step is to let `Saved` take an optional `space` that defaults to `TID3v2Object::kNoPadding`. Existing calls with one argument keep their meaning, since that is the same default `Save` already applies. A separate saving helper would repeat the stream and the `EXPECT_TRUE` around the call for no gain.

Checking only the length of the result would be too weak. A padded tag could have the right number of bytes and still carry a size field that ignores the padding, or stray bytes after the frames. I therefore want one shared check, `ExpectPadded`, that takes the padded tag and the same tag saved without padding. It rebuilds the expected bytes with the `Tag` builder: version 3, flags 0, the frames from the unpadded tag, and as many zero bytes as the lengths differ by. Comparing whole vectors covers the header, the size field, the frames and the padding at once.

The main example is a version 4 tag with a two-byte TIT2 body, an encrypted TPE3 frame of 14 bytes and 32 bytes of padding. Its size is 10 + 12 + 14 + 32 = 68 bytes. Saved through the present helper it is a 22-byte tag, because the encrypted frame is left out and only the header and TIT2 remain. Saved with a space of 68, it has to be 68 bytes long, with 46 zero bytes after TIT2. So the room of the dropped frame and the old padding both turn into new padding.

The boundary deserves its own values. A space of 22 is an exact fit and must give 22 bytes with no padding. A space of 21 is one byte short, so the tag must take the growth path and gain at least `kGrowthPadding`, which is 1024 bytes. A space of 0 stands for no old tag and leads to the same path. I compare the growth with `EXPECT_GE` instead of equality, because the header promises more room for large tags and does not state an exact amount for every size.

Version 2.2 reaches the growth path in a natural way. Its frame headers are six bytes long and become ten bytes, and the picture's three-letter format becomes a full MIME type. The tag in the mapping test takes 88 bytes as read and 101 bytes when it is written without padding. Given its old space it must therefore come out at 1125 bytes or more, with the same frames as the unpadded result already held in `out.Data`. I read the tag into a fresh object for this, so the check does not depend on what an earlier save leaves behind in the first one.

The footer case is worth covering because `TagSizeOnDisk` counts the footer. The tag there takes 38 bytes, and its single frame needs only 22 with a version 3 header. Saving into 38 bytes must give 38 bytes, and reading the result must report 38 again. If a footer or extended header were carried over by mistake, the length or the title would probably go wrong. I leave the flags byte out of this particular check, since the size and the text are what the documentation promises.

Tags that were not understood follow another rule: their bytes are written back as read. Passing their own length as `space` must not change that, even for the five-byte header that was cut short. I use a separate object here as well, so the replacement steps that follow in the loop still start from the state they have today. A larger space is not tried for these tags, because the documentation speaks of padding only for a new tag.

The program itself needs no change, and the existing expectations stay as they are. After a padded save in the version 4 test I also read the tag back through `TReadTag`. That confirms that the title survives, that `TagSizeOnDisk` equals the number of bytes written, and that the padding is passed over without a message, both from memory and from a file.

@@ -107,9 +107,19 @@
     }
 };
 
-TBytes Saved(TID3v2Object& tag) {
+// Checks that `padded` is the ID3v2.3 tag `bare` with zero bytes after its frames, counted in the
+// size field of the header.
+void ExpectPadded(const TBytes& padded, const TBytes& bare) {
+    ASSERT_GE(bare.size(), 10u);
+    ASSERT_GE(padded.size(), bare.size());
+    const TBytes frames(bare.begin() + 10, bare.end());
+    EXPECT_EQ(padded, Tag(3, frames, 0, padded.size() - bare.size()));
+}
+
+// The tag as saved; `space` is the number of bytes the old tag took, as Save takes it.
+TBytes Saved(TID3v2Object& tag, int64_t space = TID3v2Object::kNoPadding) {
     TMemoryStream out;
-    EXPECT_TRUE(tag.Save(out));
+    EXPECT_TRUE(tag.Save(out, space));
     return out.Data;
 }
 
@@ -285,6 +295,12 @@
     EXPECT_EQ(r.tag.TIT2.Text, "X");
     // The size on disk includes header and footer: 10 + 6 + 12 + 10 = 38 bytes.
     EXPECT_EQ(r.tag.TagSizeOnDisk(), int64_t(withExt.size()));
+    // The space to fill includes the footer: 22 bytes of header and frame, then 16 of padding.
+    const TBytes saved = Saved(r.tag, r.tag.TagSizeOnDisk());
+    EXPECT_EQ(saved.size(), withExt.size());
+    TReadTag again(saved);
+    EXPECT_EQ(again.tag.TIT2.Text, "X");
+    EXPECT_EQ(again.tag.TagSizeOnDisk(), int64_t(withExt.size()));
 
     // The flag is set but the frames start right after the header.
     TReadTag flagOnly(Tag(4, frames, 0x40));
@@ -330,6 +346,15 @@
     EXPECT_EQ(again.tag.APIC[0].MIMEType, "image/jpeg");
     ASSERT_EQ(again.tag.RawFrames.size(), 1u);
     EXPECT_EQ(again.tag.RawFrames[0].FrameHeader.FrameID, "TCMP");
+
+    // Longer frame headers and the MIME type take the tag from 88 bytes to 101: it no longer fits
+    // in its old space and gets room for later edits.
+    TReadTag grown(Tag(2, frames));
+    const int64_t space = grown.tag.TagSizeOnDisk();
+    ASSERT_GT(int64_t(out.Data.size()), space);
+    const TBytes padded = Saved(grown.tag, space);
+    EXPECT_GE(int64_t(padded.size()), int64_t(out.Data.size()) + TID3v2Object::kGrowthPadding);
+    ExpectPadded(padded, out.Data);
 }
 
 TEST(ID3v2Versions, TagsNotUnderstoodAreWrittenBackUnchanged) {
@@ -342,6 +367,9 @@
         EXPECT_FALSE(r.tag.Valid);
         // A tag that was not understood is saved byte for byte as read.
         EXPECT_EQ(Saved(r.tag), bytes);
+        // The same holds when it is saved into the space it took.
+        TReadTag inPlace(bytes);
+        EXPECT_EQ(Saved(inPlace.tag, int64_t(bytes.size())), bytes);
         // With ReplaceInvalidTag set, the members are written instead of the old bytes, and the
         // result reads as a valid tag.
         r.tag.ReplaceInvalidTag = true;
@@ -430,6 +458,35 @@
     EXPECT_EQ(again.tag.IPLS.People, std::string("producer\0Ann\0piano\0Bob", 22));
 }
 
+TEST(ID3v24, SavingIntoTheSpaceOfTheOldTag) {
+    TBytes frames = Frame24("TIT2", {3, 'T'});
+    // The encrypted frame is left out on writing, so its 14 bytes are free for padding.
+    Append(frames, Frame24("TPE3", {0x80, 1, 2, 3}, 0x04));
+    const TBytes bytes = Tag(4, frames, 0, 32);
+    TReadTag plain(bytes);
+    const TBytes bare = Saved(plain.tag);
+    ASSERT_EQ(bare.size(), 22u);  // the header and TIT2
+
+    // The whole old tag of 68 bytes, and a space the new tag fills without padding.
+    for (const int64_t space : {int64_t(bytes.size()), int64_t(bare.size())}) {
+        TReadTag r(bytes);
+        const TBytes padded = Saved(r.tag, space);
+        EXPECT_EQ(int64_t(padded.size()), space);
+        ExpectPadded(padded, bare);
+        TReadTag again(padded);
+        EXPECT_EQ(again.tag.TIT2.Text, "T") << space;
+        EXPECT_EQ(again.tag.TagSizeOnDisk(), space);
+        EXPECT_TRUE(again.sink.Messages.empty()) << space;
+    }
+    // One byte too few, and no old tag at all: the new tag gets room for later edits.
+    for (const int64_t space : {int64_t(bare.size()) - 1, int64_t(0)}) {
+        TReadTag r(bytes);
+        const TBytes padded = Saved(r.tag, space);
+        EXPECT_GE(int64_t(padded.size()), int64_t(bare.size()) + TID3v2Object::kGrowthPadding) << space;
+        ExpectPadded(padded, bare);
+    }
+}
+
 TEST(ID3v2Versions, OnlyVersion4TagsHoldFramesOfTheirOwn) {
     for (const uint8_t version : {2, 3}) {
         // For version 3 the frame is built with a plain size, which is the version 3 frame layout.
